The PROJ side of the geodesy reference can fail without the tests noticing. If PROJ creates an EPSG operation but cannot put it into longitude-first order, construction still succeeds, and `beta2007` and `helmert` then return their input as if it were the transformed position. A result is also accepted when just its y is not finite. These cases must throw `std::runtime_error`. The existing failure texts should keep their beginnings but go on to give PROJ's reason. For a failed transformation they should also name the operation, direction and point, so that a broken reference is not mistaken for a product error.

The job of this class is to supply positions that the product code is measured against, so a wrong reference is worse than a missing one. The PROJ part has two stages. `operation` builds a transformation object from an EPSG URN, and `run` sends one point through it. Both stages check for failure today, but each check leaves a gap.

The serious gap is in `operation`. It tests the result of `proj_create` and throws if that is null. It then calls `proj_normalize_for_visualization` and wraps whatever comes back in a `ProjPtr` without looking at it. That function returns null when it fails, so `beta` or `helmert` can end up empty while the `Impl` constructor finishes normally.

An empty handle would be harmless if the next call crashed or reported an error, but `proj_trans` does neither. Given a null `PJ*`, it returns the coordinate it was passed. The `isfinite` test in `run` then sees an ordinary longitude and lets it through. The caller receives the DHDN position labelled as ETRS89, or the reverse for an inverse call.

Take `beta2007({11.0, 50.0})`, an input that the conversion tests really use. With an empty `beta`, the present code returns {11.0, 50.0}, with no datum shift at all. Another test expects the product's result to lie more than 50 m from the input, so the untransformed value is wrong by far more than the tolerances there. The comparison would fail and point at the product, or it would pass if the product skipped the shift too. With the new check, construction stops with "PROJ cannot normalise urn:ogc:def:coordinateOperation:EPSG::15948", followed by PROJ's reason.

The second gap is in `run`, which tests only `out.xy.x`. PROJ normally marks a failure in all components, so this usually suffices. Still, the function returns both x and y, and a result with a finite x and a NaN y would be handed out as a reference. Testing both values costs nothing and matches what is returned.

The third weakness is what the exceptions say. The constructor sets `PJ_LOG_NONE`, so PROJ prints nothing, and `run` throws just "reference operation failed". That text does not tell the BeTA2007 operation from the Helmert one, or forward from inverse, and it does not say which point was involved. A point outside the BeTA2007 grid and a grid file that cannot be opened may well look identical. As an example, {30.0, 10.0} lies far outside Germany and should be refused by the grid operation. Today it gives the bare text; afterwards the text continues with the URN, "forward", "(30.000000, 10.000000)" and PROJ's reason.

I put the null check in `operation` and not in `run`. The failure belongs to construction, where the step that failed is still known and the context's error code is fresh. A check in `run` would have to repeat itself for every point and could say only that the object is absent. It also fits the existing pattern, because `operation` already throws for a failed `proj_create`. I considered probing each operation with a sample point in the constructor as well. I decided against it, since an absent BeTA2007 grid could then take `helmert` away too, although that operation needs no such grid.

To name the operation in a message, `run` has to know it. I could pass the URN as another argument from `beta2007` and `helmert`, but then the same string would be written in two places that can drift apart. Keeping the code beside its handle in a small `Operation` struct avoids that, and the two assignments in the constructor stay as they are. The code can remain a `const char*`, because both values are string literals. `run` also needs the context to translate an error code, so it becomes an ordinary const member function instead of a static one.

The error code needs some care. A failed result need not come with a code, for instance when a NaN goes in and a NaN comes out, and PROJ has no text for code 0. Building a `std::string` from a null pointer would be undefined behaviour, so the helper that fetches the text falls back to a fixed phrase. A code can also outlive the call that set it, so `run` resets it before each transformation. Otherwise the reason for one point could be reported for a later one.

I do not want to use the error code as the criterion for failure. PROJ may set a code along the way and still deliver a usable coordinate, and rejecting such a point would alter results that the tests rely on. The coordinates decide, and the code only explains. For the same reason the call to `proj_trans` keeps its direction and its zero height and time, so a point that transforms properly gets the same numbers as before.

Ownership stays sound. `ctx` is still the first data member, so it is destroyed after both operations, now that their handles sit inside `Operation`. If the second operation throws during construction, the members already built are released in the usual way. The temporary `op` is also freed when normalising fails. The message is put together while `op` and the context are both alive.

A test can pin down the transformation side directly: call `beta2007` with a point far outside the grid and expect a `std::runtime_error` whose text contains 15948, the direction and the point. A following call with {11.0, 50.0} should still succeed, which shows that a failure leaves the operation usable. A NaN latitude should throw as well, with the fallback phrase if PROJ gives no code. A failed normalisation is hard to provoke from outside, because the URNs are fixed in the constructor, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
  * two projection objects made at first use, while the datum operations need an instance, whose
  * Impl owns a PROJ context and both operations. In an XY, x is the longitude or easting and y the
  * latitude or northing; the order is swapped only where GeographicLib wants latitude first.
+ * A failure in PROJ throws std::runtime_error, so that it cannot pass for a reference position.
  */
 #include "support/geodesy_reference.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/trafo/proj_handle.h"
 
@@ -48,31 +50,65 @@
   return {lon, lat};
 }
 
+// PROJ's text for an error code. A failed result need not come with a code, and PROJ has no text
+// for 0.
+std::string proj_reason(PJ_CONTEXT* ctx, int code) {
+  const char* text = code != 0 ? proj_context_errno_string(ctx, code) : nullptr;
+  return text ? text : "PROJ gives no reason";
+}
+
+std::string describe(XY p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 }  // namespace
 
 struct GeodesyReference::Impl {
   // Declared first so that it is destroyed last: both operations belong to this context.
   platform::trafo::ProjContextPtr ctx{proj_context_create()};
-  platform::trafo::ProjPtr beta;
-  platform::trafo::ProjPtr helmert;
+  // A transformation together with its URN, which the error messages quote.
+  struct Operation {
+    const char* code = "";
+    platform::trafo::ProjPtr pj;
+  };
+  Operation beta;
+  Operation helmert;
 
-  platform::trafo::ProjPtr operation(const char* code) {
+  std::runtime_error setup_error(const char* step, const char* code) const {
+    return std::runtime_error(std::string("PROJ cannot ") + step + " " + code + ": " +
+                              proj_reason(ctx.get(), proj_context_errno(ctx.get())));
+  }
+
+  Operation operation(const char* code) {
     const platform::trafo::ProjPtr op(proj_create(ctx.get(), code));
-    if (!op) throw std::runtime_error(std::string("PROJ cannot create ") + code);
+    if (!op) throw setup_error("create", code);
     // Normalising puts longitude first, as XY has it, whatever the axis order of the EPSG
     // definition. The result is a new object, so op can be released on return.
-    return platform::trafo::ProjPtr(proj_normalize_for_visualization(ctx.get(), op.get()));
+    platform::trafo::ProjPtr normalised(proj_normalize_for_visualization(ctx.get(), op.get()));
+    // proj_trans returns the point unchanged when its operation is null, so a null kept here
+    // would pass the input off as the transformed position.
+    if (!normalised) throw setup_error("normalise", code);
+    return {code, std::move(normalised)};
   }
   Impl() {
+    // PROJ prints nothing itself; the exceptions carry its reason instead.
     proj_log_level(ctx.get(), PJ_LOG_NONE);
     beta = operation("urn:ogc:def:coordinateOperation:EPSG::15948");
     helmert = operation("urn:ogc:def:coordinateOperation:EPSG::1776");
   }
 
-  static XY run(PJ* op, XY p, bool inverse) {
-    const PJ_COORD out = proj_trans(op, inverse ? PJ_INV : PJ_FWD, proj_coord(p.x, p.y, 0, 0));
-    // PROJ marks a failed transformation with infinite coordinates.
-    if (!std::isfinite(out.xy.x)) throw std::runtime_error("reference operation failed");
+  XY run(const Operation& op, XY p, bool inverse) const {
+    PJ* const pj = op.pj.get();
+    // An error code can outlast the call that set it and would then explain the wrong point.
+    proj_errno_reset(pj);
+    const PJ_COORD out = proj_trans(pj, inverse ? PJ_INV : PJ_FWD, proj_coord(p.x, p.y, 0, 0));
+    // PROJ marks a failed transformation with infinite coordinates. They alone decide; the error
+    // code only supplies the reason.
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+      throw std::runtime_error(std::string("reference operation failed: ") + op.code +
+                               (inverse ? " inverse at " : " forward at ") + describe(p) + ": " +
+                               proj_reason(ctx.get(), proj_errno(pj)));
+    }
     return {out.xy.x, out.xy.y};
   }
 };
@@ -100,8 +136,8 @@
   return reverse(grs80_utm(), 6.0 * zone - 183, zone, utm);
 }
 
-XY GeodesyReference::beta2007(XY dhdn, bool inverse) const { return Impl::run(impl_->beta.get(), dhdn, inverse); }
-XY GeodesyReference::helmert(XY dhdn, bool inverse) const { return Impl::run(impl_->helmert.get(), dhdn, inverse); }
+XY GeodesyReference::beta2007(XY dhdn, bool inverse) const { return impl_->run(impl_->beta, dhdn, inverse); }
+XY GeodesyReference::helmert(XY dhdn, bool inverse) const { return impl_->run(impl_->helmert, dhdn, inverse); }
 
 double GeodesyReference::metres(XY a, XY b) {
   // About 111195 m on a sphere. Longitude shrinks with the cosine of a's latitude, to half at 60
